A released piece is meant to turn to its multiple of 60, but the player sees it jump. Unless it is already within a few degrees, the first tick shows it at the final angle and the second ends the motion. Please make the turn visible. The piece should pass through the angles in between, take the shorter way round (across 0 where that is shorter), and arrive within ten ticks, however far it has to go. It must still come to rest on exactly the angle asked for. Code that drives the ticks by hand will see intermediate angles and usually more ticks.

The turn has everything a gradual motion needs: a start handler that picks a signed step, a tick that adds the step to `turn_angle_`, and a test for being close enough to stop. What defeats it is the end of the tick handler. When the piece is not yet close, the handler assigns `animation_.turn_target` to `turn_angle_` and then redraws. The step it has just added is thrown away, and the first picture the player gets is already the final one.

Take a piece shown at 40 with a target of 60. The start handler computes `d` as 20 and chooses a step of +1. The first tick makes the angle 41, which leaves a difference of -19. Its size is not below 3, the limit that `turn_step_size + 2` gives, so the angle becomes 60 and is drawn. The second tick makes it 61, the difference is 1, and `TurnEnds` runs. The whole turn is one jump followed by a tick in which nothing visible happens.

The smallest correction would be to delete the assignment to the target and let the step of 1 do its work. I decide against that for two reasons. The first is duration: the header gives a tick every 30 ms, so a turn of 30 degrees would last most of a second. A turn of 60 degrees, which a move played from the keys probably asks for, would last nearly two seconds. That is too slow for something a player does over and over.

The second reason is that the rest of the handler only works because the jump hides its faults. For a target of 0 the start handler goes backwards whenever `d` is below 30. From 300 to 0, `d` is -300, so the turn would go back through 300 degrees instead of forward through 60. Today nobody can notice, because the angle is replaced on the first tick. Once the angles in between are drawn, the wrong direction would be plain to see.

Wrapping has the same kind of problem. The tick treats any crossing of 0 or 360 as the end of the turn. That is right only when the target lies at the crossing itself. A turn from 20 to 300 the shorter way crosses 0 with 60 degrees still to go, and ending it there would bring the jump back. Crossing zero has to be a matter of how the angle is written and must not decide when the motion is over.

So I work out the whole way once, at the start, and count it down. The signed distance is the remainder of target minus shown angle by 360, which lies between -180 and 180 and is exact for integers. Its sign gives the direction and its size gives the distance. This one expression replaces the three branches for 0, 360 and every other target, and it treats 0 and 360 as the same place on the circle without the caller having to choose between them.

For the speed I take 3 degrees per tick as the least step, and a larger step where 3 would need more than ten ticks. The step size is the distance divided by ten, rounded up, and never below 3. A turn of 30 degrees then uses steps of 3, one of 60 uses steps of 6, and the longest possible, 180, uses steps of 18. Each of these takes exactly ten ticks, and turns shorter than 28 degrees take fewer. A fixed number of ticks for every turn would be simpler still, but it would make a correction of four degrees crawl.

The tick then compares the distance left with the step size. If what is left fits into one step, `TurnEnds` runs; otherwise the distance shrinks by one step, the angle advances by the same step and the piece is redrawn. The motion cannot overshoot, since the last step always goes through `TurnEnds`, which gives the piece `animation_.turn_target` itself rather than an accumulated angle. The result is therefore exact even when the distance is not a multiple of the step.

With the new lines, the piece shown at 40 with target 60 has 20 degrees to go and a step of 3. Six ticks show it at 43, 46, 49, 52, 55 and 58. Then 2 degrees are left, which is less than a step, and the seventh tick ends the turn at 60. From 345 to 360 the present lines show 360 at once and stop on the wrap a tick later. The new lines show 348, 351, 354 and 357, and the fifth tick ends with the piece holding 360, as it does today.

The turn from 300 to 0 now goes forward by 60 degrees in steps of 6. Nine ticks show 306 up to 354, and the tenth ends on 0. For a turn that crosses zero on its way, the shown angle is brought back into 0 to 359 after every step while the distance left keeps counting, so the drawing keeps receiving angles in the range the present tick maintains. At the end the target is stored as given, whether 0 or 360, because other code may tell the two apart.

Very short turns keep their present length. A piece already on its target, or up to 3 degrees away, ends on the first tick, because the distance left is no larger than the least step. That also covers a distance of zero, where the direction is +1 by convention and is never used. If there is no current piece, nothing can be shown, so the tick ends the turn straight away instead of counting down for nobody; `TurnEnds` already checks `IsPiece` before it touches the board.

I keep `turn_step` as plain +1 or -1 and put the size in `turn_step_size`, which is how the two fields are already divided. `turn_remaining` changes its meaning from shown angle minus target to the signed degrees still to go. For that meaning to hold after a turn has been cut short, `TurnEnds` sets it to zero. The start handler sets all three fields, so a turn never depends on values from the one before.

A longer turn also widens the time in which `StartTurn` returns early because its timer is active. I leave that rule alone: a press during a motion is meant to bring the piece to rest first, and the other callers probably do the same, though that is worth checking. Code that drives the tick handler directly is affected too. It should go on until the timer stops rather than count on two ticks, and any place that counts them has to be checked.

The tests should pin down the path as well as the arrival. From 40 to 60 the first tick should leave `turn_angle` at 43 with the timer active, and the seventh should stop it with the piece at 60. From 300 to 0 the first tick should show 306, which fixes the direction, and from 20 to 300 the angles should pass through 4 and 356 without the turn ending. One more case should start 2 degrees from the target and expect a single tick, and another should check that 180 degrees takes ten.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The glide of a dropped piece into its slot and the turn of a released piece to the nearest multiple of 60;
-// both end by seating the piece.
+// The glide of a dropped piece into its slot and the turn of a released piece to the nearest multiple of 60, a few
+// degrees per tick and the shorter way round; both end by seating the piece.
 #include "puzzle_game_main_unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace tessaloop;
+
+namespace {
+
+// A turn goes 3 degrees per tick, or faster where it would otherwise take more than ten ticks.
+constexpr int turn_least_step = 3;
+constexpr int turn_most_ticks = 10;
+
+// The degrees from one angle to another the shorter way round: -180 to 180, negative when that way goes back.
+int ShorterWay(int from, int to)
+{
+    return static_cast<int>(std::remainder(to - from, 360.0));
+}
+
+// The degrees per tick that cover `way` within the ticks a turn may take.
+int TurnStepSize(int way)
+{
+    return std::max(turn_least_step, (std::abs(way) + turn_most_ticks - 1) / turn_most_ticks);
+}
+
+// The same angle written as 0 to 359.
+int WrappedAngle(int angle)
+{
+    return (angle % 360 + 360) % 360;
+}
+
+} // namespace
 
 void TPuzzleGameForm::StartGlide(tessaloop::Point target)
 {
@@ -16,6 +44,8 @@
     MoveToNearestSlotAnimationTimer->start();
 }
 
+// The current piece is shown turning from `shown_angle` to `target`, a multiple of 60; 0 and 360 are the same place
+// to turn to, and the piece keeps the one given.
 void TPuzzleGameForm::StartTurn(int shown_angle, int target)
 {
     if (RotateToNearest60angleAnimationTimer->isActive())
@@ -78,38 +108,29 @@
     CommitGesture();
 }
 
+// The whole way is measured once, here, and counted down by the ticks: `turn_step` is its direction,
+// `turn_step_size` the degrees per tick, `turn_remaining` the signed degrees still to go.
 void TPuzzleGameForm::RotateToNearest60angleAnimationTimerStartTimer()
 {
-    animation_.turn_step_size = 1;
     puzzle_.solved_stamp.clear();
-    const int target = animation_.turn_target;
-    const int d = target - turn_angle_;
-    const int step = animation_.turn_step_size;
-    if (target == 0)
-        animation_.turn_step = d < 30 ? -step : step;
-    else if (target == 360)
-        animation_.turn_step = d < 30 ? step : -step;
-    else
-        animation_.turn_step = d > 0 ? step : -step;
+    const int way = ShorterWay(turn_angle_, animation_.turn_target);
+    animation_.turn_step = way < 0 ? -1 : 1;
+    animation_.turn_step_size = TurnStepSize(way);
+    animation_.turn_remaining = way;
 }
 
+// One step of the turn. The step that would reach the target is the turn's end, which sets the angle exactly;
+// with no piece to show, the turn ends at once.
 void TPuzzleGameForm::RotateToNearest60angleAnimationTimerTimer()
 {
-    turn_angle_ += animation_.turn_step;
-    bool wrapped = false;
-    if (turn_angle_ >= 360) {
-        turn_angle_ -= 360;
-        wrapped = true;
-    } else if (turn_angle_ < 0) {
-        turn_angle_ += 360;
-        wrapped = true;
-    }
-    animation_.turn_remaining = turn_angle_ - animation_.turn_target;
-    if (wrapped || std::abs(animation_.turn_remaining) < animation_.turn_step_size + 2) {
+    if (!IsPiece(puzzle_.board.current_piece)
+        || std::abs(animation_.turn_remaining) <= animation_.turn_step_size) {
         TurnEnds();
         return;
     }
-    turn_angle_ = animation_.turn_target;
+    const int step = animation_.turn_step * animation_.turn_step_size;
+    animation_.turn_remaining -= step;
+    turn_angle_ = WrappedAngle(turn_angle_ + step);
     RedrawCurrentPiece();
 }
 
@@ -118,6 +139,7 @@
 void TPuzzleGameForm::TurnEnds()
 {
     RotateToNearest60angleAnimationTimer->stop();
+    animation_.turn_remaining = 0;
     const int c = puzzle_.board.current_piece;
     if (IsPiece(c)) {
         puzzle_.board.piece_angle[c] = animation_.turn_target;
